Resource forks inside AppleSingle files, and inside MacBinary II or later files that carry a secondary header, are not unwrapped correctly today. An AppleSingle file is not recognised for what it is. A MacBinary file with a secondary header has its fork looked for too early in the file, so the wrong bytes are taken as the fork. Game folders can hold both, so their resources should be reachable. A secondary header should count only where the MacBinary header names version II or later and its checksum matches. Other MacBinary files and AppleDouble files must unwrap exactly as they do now.

fork_unwrap knows two wrappers. It compares the first four bytes with APPLEDOUBLE_MAGIC and walks the entry list on a match; otherwise it asks is_macbinary, and if that fails too, it leaves the buffer alone. Two variants of these same formats fall through the gaps: AppleSingle, and MacBinary headers that announce a secondary header.

AppleSingle differs from AppleDouble in the last magic byte, 0x00 instead of 0x07. The rest of the header is laid out the same way: an entry count at offset 24, entries from offset 26, and ID 2 for the resource fork. The present memcmp fails on that one byte, although the walk behind it would handle the file. What follows is worse than a plain miss. is_macbinary accepts a first byte of 0 and a second byte from 1 to 63, and in AppleSingle the second byte is 5. If the file is longer than 128 bytes and bytes 74 and 82 happen to be zero, the file is treated as MacBinary, and its offsets come from unrelated bytes.

The MacBinary problem is in how off is computed. The present code adds the data length, rounded up to 128, to the 128-byte header, so it assumes that the data fork starts right after that header. MacBinary II allows a secondary header in between, with its length in the two bytes at offset 120, also padded to a multiple of 128. Nothing in the branch reads that field, so the fork is sought too early by the padded length of the secondary header.

For AppleSingle, I want the magic test to accept either value and lead into the existing entry walk. A separate branch would only repeat the loop, and the two copies could drift apart. The test has to stay ahead of is_macbinary, because that check can accept an AppleSingle header. I put the two comparisons in a small predicate, is_apple_wrapper, so that fork_unwrap still reads as a choice between wrapper families. The check for at least 27 bytes already precedes the comparison, so reading four bytes is safe.

For MacBinary, the simplest change would be to add the field at 120 unconditionally, but I don't want that. First-generation MacBinary has no secondary header, and a file with stray bytes there unwraps today and must keep doing so. A MacBinary II header identifies itself: the byte at 122 is 129 or higher, and the two bytes at 124 hold a CRC over the first 124 bytes. I therefore use the field only when both conditions hold. A header with a bad checksum gets a secondary length of 0 and the same offset as now, so no file is newly refused because of its checksum.

The checksum is the CRC-16 with polynomial 0x1021 and an initial value of 0. A bitwise loop is enough, since it runs over 124 bytes once per wrapped file, and a lookup table would be more code for no visible gain. is_macbinary has already required more than 128 bytes, so the reads at 120, 122 and 124 stay inside the buffer. The rounding to 128 is now needed twice, so it goes into one helper, macbinary_pad, which works in 64 bits just as the present expression does.

Take a MacBinary II file with a valid checksum, a 10-byte secondary header, 200 bytes of data fork and a 300-byte resource fork. The header ends at 128, the secondary header is padded to 256, the data fork to 512, and the resource fork starts at 512. The present code computes 128 + 256 = 384, which lies inside the data fork, and takes 300 bytes from there. The new code computes 128 + 128 + 256 = 512. With the checksum damaged, the result is 384 again, as today.

Now take a 360-byte AppleSingle file with two entries, whose ID 2 entry gives offset 60 and length 300. Today the AppleDouble comparison fails. If byte 74 or byte 82 is nonzero, is_macbinary also fails, the function returns, and the length stays 360. With the new test the entry walk finds offset 60 and size 300, which ends exactly at the end of the buffer, so the fork moves to the start and the length becomes 300.

The signature and contract of fork_unwrap stay as they are: a wrapper whose fork lies outside the buffer is still left untouched. A larger computed offset can now put a fork outside a truncated file, and leaving that file alone is better than moving wrong bytes. The declaration's comment names only MacBinary and AppleDouble, so it should probably mention AppleSingle at some later point. The comment at the top of this source can describe the wrappers now.

Tests should pin down both examples byte for byte, including an AppleSingle file longer than 128 bytes with zeros at 74 and 82, which proves the order of the checks. For MacBinary, I would cover a secondary length that is already a multiple of 128, a version byte of 128 with a nonzero field at 120, and a wrong checksum. The last two must give the offset without the secondary header. An AppleDouble file and a MacBinary file with a zero field should give the same bytes as before.

@@ -2,6 +2,8 @@
 // length), a data area of length-prefixed resources and a map: a type list, reference lists and a name
 // list. Forks come from disk and from game folders nobody checked, so the reader proves every offset and
 // length against the buffer before it reads, and refuses the whole fork when one of them is wrong.
+// A fork may also come wrapped: in a MacBinary or AppleSingle file, which hold both forks of a Macintosh
+// file, or in an AppleDouble file, which holds all but the data fork. fork_unwrap takes it out.
 #include "core/resource_fork.h"
 
 #include <fcntl.h>
@@ -21,19 +23,56 @@
 // --- Unwrapping -------------------------------------------------------------------------------------
 
 constexpr uint8_t APPLEDOUBLE_MAGIC[4] = {0x00, 0x05, 0x16, 0x07};
+// AppleSingle differs in the magic number only: its header and entry list are laid out the same way.
+constexpr uint8_t APPLESINGLE_MAGIC[4] = {0x00, 0x05, 0x16, 0x00};
 constexpr uint32_t APPLEDOUBLE_RSRC_ENTRY = 2;
 constexpr uint32_t MACBINARY_HEADER = 128;
+// What MacBinary II added to the header: the length of a secondary header that follows the first one,
+// the version of the format, and a checksum of all the header bytes before the checksum.
+constexpr uint32_t MACBINARY_SECONDARY_AT = 120;
+constexpr uint32_t MACBINARY_VERSION_AT = 122;
+constexpr uint32_t MACBINARY_CRC_AT = 124;
+constexpr uint32_t MACBINARY_II_VERSION = 129;
 
 static int is_macbinary(const uint8_t* buf, uint32_t len) {
   return len > MACBINARY_HEADER && buf[0] == 0 && buf[1] >= 1 && buf[1] <= 63 && buf[74] == 0 &&
          buf[82] == 0;
+}
+
+// Each part of a MacBinary file is padded to a multiple of 128 bytes.
+static uint64_t macbinary_pad(uint64_t len) { return (len + 127) & ~uint64_t(127); }
+
+// The CRC-16 of MacBinary II: polynomial $1021, high bit first, starting from 0.
+static uint32_t macbinary_crc(const uint8_t* p, uint32_t len) {
+  uint32_t crc = 0;
+  for (uint32_t i = 0; i < len; i++) {
+    crc ^= uint32_t(p[i]) << 8;
+    for (int bit = 0; bit < 8; bit++) {
+      crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+      crc &= 0xFFFF;
+    }
+  }
+  return crc;
+}
+
+// The padded length of the secondary header, 0 without one. The first MacBinary gave these bytes no
+// meaning, so they count only in a header that names a later version and whose checksum is right.
+static uint64_t macbinary_secondary(const uint8_t* buf) {
+  if (buf[MACBINARY_VERSION_AT] < MACBINARY_II_VERSION) return 0;
+  if (macbinary_crc(buf, MACBINARY_CRC_AT) != be16(buf + MACBINARY_CRC_AT)) return 0;
+  return macbinary_pad(be16(buf + MACBINARY_SECONDARY_AT));
+}
+
+static int is_apple_wrapper(const uint8_t* buf) {
+  return memcmp(buf, APPLEDOUBLE_MAGIC, 4) == 0 || memcmp(buf, APPLESINGLE_MAGIC, 4) == 0;
 }
 
 void fork_unwrap(uint8_t* buf, uint32_t* len) {
   uint32_t n = *len;
   if (n < 27) return;
   uint64_t off = 0, size = 0;
-  if (memcmp(buf, APPLEDOUBLE_MAGIC, 4) == 0) {
+  // Asked first: an AppleSingle header can pass for a MacBinary one with a five-letter name.
+  if (is_apple_wrapper(buf)) {
     uint32_t entries = be16(buf + 24);
     if (entries == 0) return;
     // The last entry of ID 2 names the resource fork; entries that run past the buffer end the walk.
@@ -45,8 +84,9 @@
       }
     }
   } else if (is_macbinary(buf, n)) {
-    uint64_t data_len = be32(buf + 83);
-    off = MACBINARY_HEADER + ((data_len + 127) & ~uint64_t(127));
+    // The parts in order: header, secondary header, data fork, resource fork.
+    uint64_t data_at = MACBINARY_HEADER + macbinary_secondary(buf);
+    off = data_at + macbinary_pad(be32(buf + 83));
     size = be32(buf + 87);
   } else {
     return;
